While a KMZ object is being unpacked, the user can still act on the program, but the running send ignores what happens in the meantime. An object that is hidden, or whose url changes, during the unpacking still ends up on the map with what was read first. Turning map objects off does not stop the remaining ones from being sent, and a menu click whose send was running can turn them on again. The map should follow the state at the end of the read, and a file opened meanwhile should be drawn with its own content.

Send calls GetContent and, when it returns, passes the result straight to AddCustomObject. That would be fine if GetContent were an ordinary blocking call. It is documented as letting the program's events run through the progress function while an archive unpacks, so the conditions the callers checked before Send can be out of date by the time the content arrives. The problem is therefore in Send itself, and also in the code that continues after a Send.

The simplest case is turning map objects off during an unpacking. Take FShown true and one visible KMZ object. Halfway through the read, SetShowCustomObjects(false) sets FShown to false and calls RemoveAllCustomObjects. Control then returns to the outer Send, which under the present lines still calls AddCustomObject, so the map shows an object although the flag is off. With the new lines Send evaluates CanSend() and Visible() after the read, finds FShown false and adds nothing. Hiding just that object during the read follows the same path.

The second case concerns the url. Suppose OpenFile is called with first.kmz and, while it unpacks, OpenFile is called with second.kml. The inner call changes the values of FOpened and triggers another send, but GetContent throws TUnpackCancelled because the object is already being read, and Send swallows that exception. The outer GetContent then returns the text of first.kmz, while object->Name() already gives second.kml. The present lines thus send the first file's content under the second file's name, and nothing sends the second file afterwards.

I handle this by remembering the url before the read and comparing it afterwards. If it differs, the content is not sent, ResetContent is called and Send goes round again, provided the object is still wanted. In the example the first round discards the text of first.kmz and the second round sends the text of second.kml. The comparison sits after the catch clauses, so it also works when the user cancels the first unpacking or the first file turns out to be unreadable. The inner Send finds the url unchanged during its own short attempt, so it ends after one round and leaves the work to the outer one.

ResetContent is needed because the object probably marks itself as read once the outer read ends, and a further GetContent could then return the old text. I call it even when the object is no longer wanted, since otherwise showing it later could bring back the former file's content. From its name and its place beside the list's ResetAllContents I take it that it only drops what was read and keeps the url, but this has to be checked. If it also fires OnChanged, the worst result is that the same object is sent twice with the same content.

I considered making a new request cancel the running one, or queueing the requests that arrive during a read. Both would need state per object that this class does not have, and a queue would also have to cope with objects leaving the list. Asking the object and the flag again needs no extra state, because they already hold the latest wishes. Name and colour are read after GetContent today and stay that way, so a new colour chosen during the read is still picked up.

The left-out text needs some care. TakeLeftOutText gives its text only once after each read, so taking it for an object that is then not added would announce files of something that is not on the map, and a later showing would stay silent. I therefore take it inside the same condition as AddCustomObject. An object hidden during its read keeps the message until it is shown and sent again.

ShowAllMapObjects has the same weakness one level up, because it asks CanSend() once and then walks the whole list. With three visible archives and the flag turned off during the first, the second and third would still be unpacked for nothing, even with the check in Send. Asking before each object, and again before the opened one, ends the loop at once.

Toggle reads FShown after SetVisible, whose handler may have run a whole send. If the user turns map objects off during that send, Toggle sees a visible object and a false flag and calls SetShowCustomObjects(true), which undoes the user's choice. I record the flag before SetVisible and switch map objects on only if they were off at the time of the click. Zooming now also requires FShown to be true. When no event intervenes, each branch is chosen as before, and the return value does not change.

A test can use a NewUnpackProgress whose function acts on its first call. Turning the flag off there should leave no AddCustomObject after RemoveAllCustomObjects, and with a second archive in the list that archive should not be read. Opening another file there should end with that file's name and content together. Toggling a hidden archive and turning the flag off during its read should leave the flag false. A progress function that only asks for the same object again should still give exactly one AddCustomObject.

@@ -2,7 +2,7 @@
  * Keeps the map page in step with the object list and with the one object opened from a file. Hook
  * routes their events to Added, Removed and Changed, which send or remove the object on the map
  * when CanSend allows it. FShown refers to a flag held outside this class, so a change made there
- * counts from the next event on.
+ * counts from the next event on, and for a send that is still reading its object.
  */
 #include "mapobjects/MapObjectsOnMap.h"
 
@@ -45,17 +45,32 @@
 
 // Errors end here, so a loop over the objects goes on with the next one. TUnpackCancelled derives
 // from Error and must be caught before it, or a cancelled unpacking would be shown as a failure.
+//
+// GetContent may let the program's events run, so the object can be hidden or get another url during
+// the read. Both are asked again afterwards; another url is read in a further round, because the send
+// its change caused was refused while this one was reading.
 void TMapObjectsOnMap::Send(TMapObject *object) {
-  try {
-    const QString content = object->GetContent(NewUnpackProgress ? NewUnpackProgress() : TUnpackProgress());
-    // Told in the map's log, which opens itself for it.
-    if (const QString leftOut = object->TakeLeftOutText(); !leftOut.isEmpty()) FMap.AddLogItem({}, leftOut);
-    FMap.AddCustomObject(object->Id(), object->Name(), object->Color(), content);
-  } catch (const TUnpackCancelled &) {
-    // Given up by the user, or asked again while the first send still reads the object.
-  } catch (const Error &error) {
-    if (OnError) OnError(error.Message());
-  }
+  const auto wanted = [this, object] { return CanSend() && object->Visible(); };
+  bool otherUrl = false;
+  do {
+    const QString url = object->Url();
+    try {
+      const QString content = object->GetContent(NewUnpackProgress ? NewUnpackProgress() : TUnpackProgress());
+      if (wanted() && object->Url() == url) {
+        // Told in the map's log, which opens itself for it. Taken only with a send: the text is given
+        // once, and an object hidden meanwhile needs it when it is shown again.
+        if (const QString leftOut = object->TakeLeftOutText(); !leftOut.isEmpty()) FMap.AddLogItem({}, leftOut);
+        FMap.AddCustomObject(object->Id(), object->Name(), object->Color(), content);
+      }
+    } catch (const TUnpackCancelled &) {
+      // Given up by the user, or asked again while the first send still reads the object.
+    } catch (const Error &error) {
+      if (OnError) OnError(error.Message());
+    }
+    otherUrl = object->Url() != url;
+    // What was read belongs to the former url, also when the object is not wanted now.
+    if (otherUrl) object->ResetContent();
+  } while (otherUrl && wanted());
 }
 
 void TMapObjectsOnMap::Added(TMapObject *object) {
@@ -76,7 +91,7 @@
 
 void TMapObjectsOnMap::SetShowCustomObjects(bool value) {
   // Set before ShowAllMapObjects, which asks CanSend. Hiding calls the map directly, because
-  // CanSend is false once the flag is off.
+  // CanSend is false once the flag is off. A send still reading its object then adds nothing.
   FShown = value;
   if (value)
     ShowAllMapObjects();
@@ -85,12 +100,12 @@
 }
 
 void TMapObjectsOnMap::ShowAllMapObjects() {
-  if (!CanSend()) return;
-  for (int i = 0; i < FObjects.Count(); ++i) {
+  // Asked before each object, because the map objects may be turned off while one is being read.
+  for (int i = 0; CanSend() && i < FObjects.Count(); ++i) {
     TMapObject *object = FObjects.GetItem(i);
     if (object->Visible()) Send(object);
   }
-  if (!FOpened.Name().isEmpty() && FOpened.Visible()) Send(&FOpened);
+  if (CanSend() && !FOpened.Name().isEmpty() && FOpened.Visible()) Send(&FOpened);
 }
 
 void TMapObjectsOnMap::SetAllVisible(bool visible) {
@@ -100,13 +115,16 @@
 
 bool TMapObjectsOnMap::Toggle(TMapObject *object, bool ctrl) {
   const bool wasVisible = object->Visible();
+  // The flag at the click: SetVisible may send the object, and map objects turned off during that
+  // send must stay off.
+  const bool wasShown = FShown;
   // Hidden only when it was visible and Ctrl is up; the other three cases leave it visible.
   object->SetVisible(!(wasVisible && !ctrl));
-  if (object->Visible() && !FShown)
+  if (object->Visible() && !wasShown)
     SetShowCustomObjects(true);
-  else if (object->Visible())
+  else if (object->Visible() && FShown)
     FMap.ZoomCustomObject(object->Id());
-  else
+  else if (!object->Visible())
     FMap.RemoveCustomObject(object->Id());
   return !wasVisible && !ctrl;
 }
